The weighted lookup of the lineage index can also report the rank of the number asked about within the share it falls in, but the lineage index tests never ask for it. A wrong rank would go unnoticed as long as the right lineage is found. The tests should check the rank wherever they already compare the index with the plain list. They should also check numbers inside a share, the rank after the lineages before a share change, and weights too large for 32 bits. The existing checks must stay as they are.

SelectLineageByWeight answers two questions at once. It returns the handle of the lineage in whose share x falls, and through its optional last argument `rest` it gives x less the weights of the lineages before that one. The header states both as part of the contract. The tests ask for the handle alone: Agrees calls the function with three arguments, and so does the test of shares laid end to end. The second answer therefore has no check behind it.

This gap matters because the two answers can go wrong independently. A search that goes down a tree has to subtract the left subtree's weight, and the node's own weight, each time it turns right. An implementation could keep its own running value correct for the comparisons and still store the wrong value in `rest`, for example x itself. The handle would be right and the present checks would all pass.

The small test of shares shows this with numbers. It inserts weights 2, 0 and 3 at keys 1, 2 and 3, held by lineages 1, 2 and 0. For x = 3 the present line expects lineage 0 and says nothing more. The weights before that lineage sum to 2, so the rank has to be 1, yet a reported rank of 3 would pass unnoticed today. With the new expectations, x = 3 has to give both lineage 0 and rank 1.

For that test I write the ranks out by hand as 0, 1, 0, 1, 2, next to the existing array of expected lineages. The sequence is easy to verify: it counts through the share of weight 2, skips the lineage of weight 0, and starts again at 0 in the share of weight 3. I keep the call without `rest` in the loop and add a second call with it, because the pointer defaults to null and that form needs to go on working too.

The comparison in Agrees is the natural place for the broad check. It already walks the lineages of a deme in key order and holds in `total` the weights before the current one, so the expected rank is simply x - total. For the first number of a share that is 0, and for the last it is the weight less 1. Each test that calls Agrees then checks the rank too, without any change of its own.

Lineages of weight 0 need no special treatment there. The inner loop already breaks out before asking anything when the weight is 0, so the new question is never put for an empty share. The expected rank of the next lineage that does have a share is also unaffected, since a weight of 0 adds nothing to `total`.

The two ends of a share do not say everything about its inside, so I also want to check an arbitrary number. For this the fixture gets AgreesAt, which takes a deme and an x, walks the sorted list, and subtracts one weight after another until the remainder is smaller than the next weight. That remainder is the expected rank. It is the header's definition carried out in the slowest and plainest way, which is what I want from something the index is compared with.

I considered having Agrees call AgreesAt for both ends of each share, which would save some code. AgreesAt builds and sorts the deme's list on each call, however, and Agrees runs after each random step for each lineage with a share. That would repeat the sort a great many times for lists Agrees already has in hand. Using x - total inside Agrees costs only one more lookup per number, so the two checks stay separate.

The random test then asks AgreesAt one question per step, in deme step % kDemes and at the number step % total. I take these from the step counter rather than from `gen`, because another draw would shift the whole sequence of operations that follows. The modulus keeps x below the deme's weight, as the header requires, and a deme whose weight is 0 is skipped, since no valid x exists there and the modulus would divide by zero.

The rank also depends on what happens in front of the lineage found, so I add a test where the number stays put while the shares move beneath it. With weights 4, 6 and 2, x = 7 falls to lineage 1 with rank 3. Lowering the first weight to 1 makes 7 the first number of lineage 2, with rank 0. Moving the first lineage to another deme turns that into rank 1.

The same test goes on with an insertion in front, weight 3 at key 0, which brings x = 7 back to lineage 1 with rank 4. Removing lineage 1 leaves a total of 5, so 7 is no longer a valid question, and I ask for 4 instead, which falls to lineage 2 with rank 1. After each operation the test also runs through all the numbers of the deme with AgreesAt. The shares are small, so that is cheap and leaves no boundary out.

Width is the other thing worth pinning down. The header declares weights, subtree weights and `rest` as std::int64_t, while the weights used in the present small and random cases stay small. I use a weight of 5 << 32, then 0, then the same wide weight plus 3. The last number of the first share has rank kWide - 1, the next number has rank 0 in the third lineage, and the last number of all has rank kWide + 2. Any step through a 32-bit int would spoil at least one of these.

At the end of the table of operations, deme 1 is checked by hand: lineage 5, then lineage 3, with a total weight of 3. I add the two ranks that tell the shares apart. The number 1 is the second of lineage 5's share, so its rank is 1, and the number 2 opens lineage 3's share, so its rank is 0. Like the neighbouring expectations, these stand without the help of the list.

I leave one case alone on purpose. When x reaches the deme's total weight, the existing test expects -1 as the handle, but the header says nothing about `rest` there, so I expect nothing of it. Each new variable for the rank starts at -1, a value no valid question can give, so a lookup that forgets to write `rest` fails instead of passing by luck. The index itself needs no change, because the new expectations follow from its documented contract.

@@ -62,6 +62,28 @@
   }
   int IdOf(int handle) const {
     return handle < 0 ? -1 : static_cast<int>(LineageNode(index, handle) - nodes.data());
+  }
+
+  // One number `x` below the weight of `deme`, anywhere in a share, against the list: the lineage
+  // it falls to and its rank within that lineage's share.
+  ::testing::AssertionResult AgreesAt(int deme, std::int64_t x) const {
+    int expected = -1;
+    std::int64_t expectedRest = x;
+    for (const NaiveLineage &l : OfDeme(naive, deme)) {
+      if (expectedRest < l.weight) {
+        expected = l.id;
+        break;
+      }
+      expectedRest -= l.weight;
+    }
+    std::int64_t rest = -1;
+    const int id = IdOf(SelectLineageByWeight(index, deme, x, &rest));
+    if (id != expected || rest != expectedRest) {
+      return ::testing::AssertionFailure()
+             << "deme " << deme << ": weight " << x << " has rank " << rest << " in the share of "
+             << id << ", expected rank " << expectedRest << " in that of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every question the index answers, for every deme below `demes`, against the list.
@@ -87,6 +109,14 @@
           if (byWeight != lineages[c].id) {
             return ::testing::AssertionFailure() << "deme " << d << ": weight " << x << " falls to "
                                                  << byWeight << ", expected " << lineages[c].id;
+          }
+          std::int64_t rest = -1;
+          const int withRest = IdOf(SelectLineageByWeight(index, d, x, &rest));
+          if (withRest != lineages[c].id || rest != x - total) {
+            return ::testing::AssertionFailure()
+                   << "deme " << d << ": weight " << x << " has rank " << rest
+                   << " in the share of " << withRest << ", expected rank " << x - total
+                   << " in that of " << lineages[c].id;
           }
         }
         total += lineages[c].weight;
@@ -151,6 +181,12 @@
   EXPECT_EQ(IdOf(SelectLineage(index, 1, 1)), 3);
   EXPECT_EQ(SelectLineage(index, 1, 2), -1);
   EXPECT_EQ(DemeWeight(index, 1), 3);
+  // Its shares: 0-1 of lineage 5, 2 of lineage 3.
+  std::int64_t rest = -1;
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 1, 1, &rest)), 5);
+  EXPECT_EQ(rest, 1);
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 1, 2, &rest)), 3);
+  EXPECT_EQ(rest, 0);
   EXPECT_EQ(LineagesInDeme(index, 0), 0);
   EXPECT_EQ(LineagesInDeme(index, 50), 0);  // a deme never used
 }
@@ -161,10 +197,61 @@
   Insert(1, 0, 1, 2);
   Insert(2, 0, 2, 0);
   const int expected[] = {1, 1, 0, 0, 0};
+  const int ranks[] = {0, 1, 0, 1, 2};  // from 0 again in each share
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, x)), expected[x]) << "x = " << x;
+    std::int64_t rest = -1;
+    EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, x, &rest)), expected[x]) << "x = " << x;
+    EXPECT_EQ(rest, ranks[x]) << "x = " << x;
   }
   EXPECT_EQ(SelectLineageByWeight(index, 0, 5), -1);
+}
+
+// The rank counts from the start of the share found, wherever the lineages before it put that
+// start.
+TEST_F(LineageIndexTest, RankFollowsTheLineagesBeforeTheShare) {
+  const auto checkEveryNumber = [this] {
+    for (std::int64_t x = 0; x < DemeWeight(index, 0); ++x) EXPECT_TRUE(AgreesAt(0, x));
+  };
+  std::int64_t rest = -1;
+  Insert(0, 0, 1, 4);
+  Insert(1, 0, 2, 6);
+  Insert(2, 0, 3, 2);
+  // Shares 0-3, 4-9, 10-11 of lineages 0, 1, 2.
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 7, &rest)), 1);
+  EXPECT_EQ(rest, 3);
+  checkEveryNumber();
+  Reweigh(0, 1);  // 0, 1-6, 7-8 of lineages 0, 1, 2
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 7, &rest)), 2);
+  EXPECT_EQ(rest, 0);
+  checkEveryNumber();
+  Move(0, 1);  // 0-5, 6-7 of lineages 1, 2
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 7, &rest)), 2);
+  EXPECT_EQ(rest, 1);
+  checkEveryNumber();
+  Insert(3, 0, 0, 3);  // 0-2, 3-8, 9-10 of lineages 3, 1, 2
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 7, &rest)), 1);
+  EXPECT_EQ(rest, 4);
+  checkEveryNumber();
+  Remove(1);  // 0-2, 3-4 of lineages 3, 2
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 4, &rest)), 2);
+  EXPECT_EQ(rest, 1);
+  checkEveryNumber();
+}
+
+TEST_F(LineageIndexTest, RanksOfWeightsPastThirtyTwoBits) {
+  constexpr std::int64_t kWide = std::int64_t{5} << 32;
+  Insert(0, 0, 1, kWide);
+  Insert(1, 0, 2, 0);
+  Insert(2, 0, 3, kWide + 3);
+  std::int64_t rest = -1;
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, kWide - 1, &rest)), 0);
+  EXPECT_EQ(rest, kWide - 1);
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, kWide, &rest)), 2);
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(IdOf(SelectLineageByWeight(index, 0, 2 * kWide + 2, &rest)), 2);
+  EXPECT_EQ(rest, kWide + 2);
+  ASSERT_TRUE(Agrees(1));
 }
 
 // Lineages entering in front of the others, as the live list gains them, and random removals,
@@ -199,6 +286,12 @@
       }
     }
     ASSERT_TRUE(Agrees(kDemes)) << "after step " << step;
+    // One number anywhere in a deme's weight, taken from the step so that `gen` is left alone.
+    const int asked = step % kDemes;
+    const std::int64_t total = DemeWeight(index, asked);
+    if (total > 0) {
+      ASSERT_TRUE(AgreesAt(asked, step % total)) << "after step " << step;
+    }
   }
   // Storage follows the lineages held at once, not the lineages ever inserted.
   EXPECT_LE(index.entries.size(), 400u);
